The damaged-catalog walk test accepts a leaf walk that gives up too early. It checks the final status, the key order and an upper limit on the records, so a walk that stops with the expected status after its first record still passes. It also never damages the leaf chain itself, and it always walks from the first record.

The test should require every record in front of the damage. It should cover a chain that leads back and a key out of order across a leaf boundary. It should also cover walks that start shortly before the damage or behind it.

The test copies a pristine image, damages its catalog, walks the leaf records and then runs `hfsfixture list`. What it asks of the walk is one-sided. Each key must be above the one before it, `delivered` must not exceed `records`, and the final status must be `kBTInvalidNodeErr` for a refused damage or one of two statuses for flipped bits. All of these limit how far a walk may go, and none of them says how far it must get.

That matters because ending early is the easiest way for a damage check to go wrong. Suppose the iteration becomes too strict and answers `kBTInvalidNodeErr` on its second record. `delivered` is then 1, which is within `records`, the keys are in order, and the status is the expected one. The test passes although almost the whole catalog has become unreadable, and reading what is still good is the reason to walk a damaged catalog at all.

The set of damages has a gap as well. The only deterministic one lowers the last key of a middle leaf, so the bad step happens between two records of the same leaf. Stepping from one leaf into the next is a separate case. The header of `LeafRecordWalk` also promises `kBTInvalidNodeErr` for a chain that loops, yet no damage here changes a forward link. The bit flips cannot do it either, because they start at `btnode::kDescriptorSize`, behind the links.

To demand a minimum, the test has to know where the damage lies. I let each damage report it: `edit` returns a `LeafSpan` with the chain positions of the first and last leaf it touched. A fixed position in the `Damage` table would not work, because the number of leaves comes from the image and the flipped leaves come from a shuffle. The function that picks the leaves is the right place to say which ones they were.

For the flips I keep the shuffle and the order of the random draws exactly as they are. The comment about seed 33 records that this seed exposed a real fault, and a different draw would quietly lose that case. `FlipBitsInLeaves` therefore keeps an unshuffled copy of the chain and looks up the position of each leaf it hits. `std::find`, `std::min` and `std::max` join `std::shuffle` here, so I include `<algorithm>` directly.

The expected counts have to come from the pristine image, before anything is damaged. In one pass over its chain I build `recordsBefore`, a running total with one more entry than there are leaves, and `firstKeys`, the first key of each leaf. Reading the chain from a damaged copy would be wrong for the new link damages, because `LeafChain` would then go round until its `totalNodes` bound stops it. I also assert that the total equals `header.leafRecords`, so that a miscount shows up as a fault of the test and not as a fault of the walk.

A small made-up chain shows the effect: four leaves of ten records each, so `recordsBefore` is 0, 10, 20, 30, 40 and the middle leaf is at position 2. With its last key lowered, a correct walk hands out 29 records, or 20 if the node is refused as a whole. A walk that fails after one record passes under the present checks, since 1 is not above 40 and the status matches. Under the new checks it fails, because at least 20 records are required.

For refused damages I also tighten the upper limit to `recordsBefore[span.last + 1]`, which is 30 in that example. I do not ask for an exact number. Whether a node with a misplaced key is rejected when it is read or only when its records are compared is probably an internal choice of the engine, and both answers are correct for a caller. The range from 20 to 30 pins down what matters without fixing that choice.

There are three new deterministic damages. One lowers the first key of the middle leaf, which moves the bad step to the leaf boundary. One links the middle leaf back to the first leaf, the longest loop from that point, and one links it back to the leaf before it, a loop of only two leaves. In both loops the next record's key is below the last one handed out, so the documented refusal applies and the status is `kBTInvalidNodeErr`. I leave out a leaf that links to itself, because fetching a node while it may still be held is a different question from a chain that leads back.

`StartAfter` is declared to start a walk at a key with the same bounds as a walk from the first record, so the same damaged image can answer two more questions. Started in the leaf before the damage, the walk must run into it just as the full walk does. Started in the leaf behind it, the walk must read everything to the end and finish with `kBTRecordNotFoundErr`. The second case shows that a damaged leaf does not cost the caller the good records behind it, provided the index nodes are intact, and none of these damages touches an index node.

I express this as a loop over starting positions around the existing walk rather than as a second copy of it. Position 0 uses `First`. Any other position copies that leaf's first key into `previous`, calls `StartAfter` and continues with `Next`. `delivered` then begins at `recordsBefore[start] + 1`, so it always counts from the tree's first record and the same limits hold for every start. In the example, a start at position 3 begins at 31 and must finish at 40. Because `previous` is already filled, the order check also covers the first record handed out.

The edges of the chain need care, because the flips may hit any leaf. If the first damaged leaf is at position 0 there is nothing in front of it, and if it is at position 1 the leaf before it is position 0, which the full walk already covers. The extra start in front is therefore added only when `span.first` is above 1. The start behind is added only when a leaf follows `span.last`. Each walk opens the volume anew, so no walk can pass or fail because of nodes that an earlier one left in the cache.

The checks on `hfsfixture list` stay as they are and now run for the new damages too. Each of them must give exit code 1 and "status 36" in the error text, which is the value of `kBTInvalidNodeErr`. I deliberately avoid a damage that raises a key above the whole tree. The tool would probably be handed that record before the refusal and might complain about its unknown parent instead, which would test something else.

The second test already converts the first key of a leaf to host order and copies it into a key buffer. The new starts need the same conversion, so `FirstKey` does it for both, padded to `LeafRecordWalk::kKeyBufferSize`. The buffer in that test has the same size, so copying `sizeof key` bytes is safe. Its remaining steps and checks do not change. The comment at the top of the file is extended to describe the wider set of damages and the demand on the walk.

@@ -1,9 +1,12 @@
 // Walks over damaged copies of a Mac-made catalog: keys out of order inside a leaf, a key
-// below the whole tree, bits flipped in a few leaves. The leaf walk and `hfsfixture list`
-// must end with a status, never hand out a key that is not above the one before it, and a
+// below the whole tree, a leaf chain that leads back, bits flipped in a few leaves. The leaf
+// walk and `hfsfixture list` must end with a status, never hand out a key that is not above the
+// one before it; the walk must deliver every record in front of the damage, and those behind it
+// when it starts there; and a
 // descent that meets a node of the wrong kind must drop it so that a mended disk is read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hfs/BTreeStatus.h"
@@ -43,10 +46,26 @@
   StoreBE32(RecordBytes(file, header, node, index) + hfskey::kPlusCatParentID, parent);
 }
 
+// The key of a leaf's first record in host order, as long as the walk's key buffer.
+std::vector<uint8_t> FirstKey(std::string& file, const BTreeHeader& header, uint32_t leaf) {
+  const std::string record(reinterpret_cast<char*>(RecordBytes(file, header, leaf, 0)), 520);
+  std::vector<uint8_t> key = HostKey(record, TreeKind::Catalog, true);
+  key.resize(LeafRecordWalk::kKeyBufferSize);
+  return key;
+}
+
+// The first and the last damaged leaf, as positions in the leaf chain.
+struct LeafSpan {
+  size_t first;
+  size_t last;
+};
+
 // Bits flipped at random places of three leaves (the place where bit rot hits a catalog).
-void FlipBitsInLeaves(std::string& file, const BTreeHeader& header, unsigned seed) {
+LeafSpan FlipBitsInLeaves(std::string& file, const BTreeHeader& header, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<uint32_t> leaves = LeafChain(file, header);
+  const std::vector<uint32_t> chain = LeafChain(file, header);
+  std::vector<uint32_t> leaves = chain;
+  LeafSpan span = {chain.size(), 0};
   std::shuffle(leaves.begin(), leaves.end(), random);
   for (size_t i = 0; i < 3 && i < leaves.size(); ++i) {
     uint8_t* n = NodeBytes(file, header, leaves[i]);
@@ -54,12 +73,16 @@
       const uint32_t at = btnode::kDescriptorSize + random() % (header.nodeSize - 40 - btnode::kDescriptorSize);
       n[at] ^= uint8_t(1u << (random() % 8));
     }
+    const size_t position = size_t(std::find(chain.begin(), chain.end(), leaves[i]) - chain.begin());
+    span.first = std::min(span.first, position);
+    span.last = std::max(span.last, position);
   }
+  return span;
 }
 
 struct Damage {
   const char* what;
-  std::function<void(std::string& file, const BTreeHeader& header)> edit;
+  std::function<LeafSpan(std::string& file, const BTreeHeader& header)> edit;  // returns the leaves it damaged
   bool refused;  // the walk must end with kBTInvalidNodeErr (else kBTRecordNotFoundErr or kBTInvalidNodeErr: the flips may miss every key)
 };
 
@@ -69,43 +92,93 @@
       {"the last key of a leaf in the middle lowered below the whole tree",
        [](std::string& file, const BTreeHeader& header) {
          const std::vector<uint32_t> leaves = LeafChain(file, header);
-         const uint32_t middle = leaves[leaves.size() / 2];
-         SetParentID(file, header, middle, uint16_t(LoadBE16(NodeBytes(file, header, middle) + btnode::kNumRecords) - 1), 1);
+         const size_t middle = leaves.size() / 2;
+         const uint16_t count = LoadBE16(NodeBytes(file, header, leaves[middle]) + btnode::kNumRecords);
+         SetParentID(file, header, leaves[middle], uint16_t(count - 1), 1);
+         return LeafSpan{middle, middle};
+       },
+       true},
+      {"the first key of a leaf in the middle lowered below the whole tree",
+       [](std::string& file, const BTreeHeader& header) {
+         const std::vector<uint32_t> leaves = LeafChain(file, header);
+         const size_t middle = leaves.size() / 2;
+         SetParentID(file, header, leaves[middle], 0, 1);
+         return LeafSpan{middle, middle};
+       },
+       true},
+      {"a leaf in the middle linked back to the first leaf",
+       [](std::string& file, const BTreeHeader& header) {
+         const std::vector<uint32_t> leaves = LeafChain(file, header);
+         const size_t middle = leaves.size() / 2;
+         StoreBE32(NodeBytes(file, header, leaves[middle]) + btnode::kFLink, leaves.front());
+         return LeafSpan{middle, middle};
+       },
+       true},
+      {"a leaf in the middle linked back to the leaf before it",
+       [](std::string& file, const BTreeHeader& header) {
+         const std::vector<uint32_t> leaves = LeafChain(file, header);
+         const size_t middle = leaves.size() / 2;
+         StoreBE32(NodeBytes(file, header, leaves[middle]) + btnode::kFLink, leaves[middle - 1]);
+         return LeafSpan{middle, middle};
        },
        true},
   };
   // Seed 33 made the walk deliver the same records again and again before iteration checked
   // the order of the keys it hands out.
   for (unsigned seed : {8u, 33u, 47u})
-    damages.push_back({"bits flipped in three leaves", [seed](std::string& f, const BTreeHeader& h) { FlipBitsInLeaves(f, h, seed); },
+    damages.push_back({"bits flipped in three leaves",
+                       [seed](std::string& f, const BTreeHeader& h) { return FlipBitsInLeaves(f, h, seed); },
                        false});
   TempDir dir;
   const std::string pristine = UnpackImage(MacMadeImage("hfsp-many2.img"), dir);
   uint32_t records = 0;
-  EditTreeFile(pristine, TreeKind::Catalog, [&](std::string&, const BTreeHeader& header) {
+  // By position in the intact chain: the records in front of each leaf (one entry more, for the
+  // end of the chain) and the first key of each leaf.
+  std::vector<uint64_t> recordsBefore = {0};
+  std::vector<std::vector<uint8_t>> firstKeys;
+  EditTreeFile(pristine, TreeKind::Catalog, [&](std::string& file, const BTreeHeader& header) {
     records = header.leafRecords;
+    for (uint32_t leaf : LeafChain(file, header)) {
+      recordsBefore.push_back(recordsBefore.back() + LoadBE16(NodeBytes(file, header, leaf) + btnode::kNumRecords));
+      firstKeys.push_back(FirstKey(file, header, leaf));
+    }
     return false;
   });
   ASSERT_GT(records, 10000u);
+  ASSERT_EQ(recordsBefore.back(), records);
 
   for (size_t i = 0; i < damages.size(); ++i) {
     const Damage& damage = damages[i];
     SCOPED_TRACE(std::string(damage.what) + " #" + std::to_string(i));
     const std::string image = dir / "damaged.img";
     ASSERT_EQ(RunCommand({"cp", pristine, image}).exitCode, 0);
+    LeafSpan span = {0, 0};
     EditTreeFile(image, TreeKind::Catalog, [&](std::string& file, const BTreeHeader& header) {
-      damage.edit(file, header);
+      span = damage.edit(file, header);
       return true;
     });
-    {
+    // Walks from the first record, from the leaf before the damage and from the leaf behind it.
+    std::vector<size_t> starts = {0};
+    if (span.first > 1) starts.push_back(span.first - 1);
+    if (span.last + 1 < firstKeys.size()) starts.push_back(span.last + 1);
+    for (size_t start : starts) {
+      SCOPED_TRACE("from leaf " + std::to_string(start) + " of the chain");
       OpenedVolume volume(image, true);
       LeafRecordWalk walk(volume.Trees().Catalog());
       alignas(4) uint8_t key[LeafRecordWalk::kKeyBufferSize] = {};
       alignas(4) uint8_t previous[LeafRecordWalk::kKeyBufferSize] = {};
       alignas(4) uint8_t data[600];
       uint16_t size = 0;
-      uint64_t delivered = 0;
-      StatusCode err = walk.First(key, data, sizeof data, &size);
+      uint64_t delivered = 0;  // counted from the tree's first record, wherever the walk starts
+      StatusCode err = kNoErr;
+      if (start == 0) {
+        err = walk.First(key, data, sizeof data, &size);
+      } else {
+        std::memcpy(previous, firstKeys[start].data(), sizeof previous);
+        delivered = recordsBefore[start] + 1;
+        ASSERT_EQ(walk.StartAfter(previous), kNoErr);
+        err = walk.Next(key, data, sizeof data, &size);
+      }
       for (; err == kNoErr && delivered <= 2ull * records; err = walk.Next(key, data, sizeof data, &size)) {
         if (delivered > 0 && CompareCatalogKeys(key, previous) <= 0) {
           ADD_FAILURE() << "record " << delivered << " is not above the one before it";
@@ -115,7 +188,12 @@
         ++delivered;
       }
       EXPECT_LE(delivered, records);
-      if (damage.refused) {
+      EXPECT_GE(delivered, recordsBefore[span.first]);
+      if (start > span.last) {
+        EXPECT_EQ(err, kBTRecordNotFoundErr);
+        EXPECT_EQ(delivered, records);
+      } else if (damage.refused) {
+        EXPECT_LE(delivered, recordsBefore[span.last + 1]);
         EXPECT_EQ(err, kBTInvalidNodeErr);
       } else {
         EXPECT_TRUE(err == kBTInvalidNodeErr || err == kBTRecordNotFoundErr) << err;
@@ -143,9 +221,7 @@
     EXPECT_GE(header.depth, 2);
     const std::vector<uint32_t> leaves = LeafChain(file, header);
     leaf = leaves[leaves.size() / 2];
-    const std::vector<uint8_t> hostKey = HostKey(
-        std::string(reinterpret_cast<char*>(RecordBytes(file, header, leaf, 0)), 520), TreeKind::Catalog, true);
-    std::memcpy(key, hostKey.data(), std::min(hostKey.size(), sizeof key));
+    std::memcpy(key, FirstKey(file, header, leaf).data(), sizeof key);
     descriptor.assign(reinterpret_cast<char*>(NodeBytes(file, header, leaf)), btnode::kDescriptorSize);
     return false;
   });
